The computed-kinds tests count calls per routine, not per station line. A run that asks twice for one snow-model line and never for the other would therefore still pass. Several checks on stored rows also accept any value at all. Nothing shows that a snow-model line ending in "Skip", or a snowmelt line whose computation fails, stores nothing and lets the next line run.

Please make the snow lines accountable one by one, tighten the stored-value checks that accept any row, and cover the early endings, so that a regression there makes a test fail.

The weak point is the `calls` helper. It counts the recorded calls that start with a routine's name, so the result says how often a routine ran and not for which station line. That is enough when a test has one line per routine. It is not enough in `RiverAndSnowModelLines`, where `calls("Snowcast")` is expected to be 2 and the comment says that a line without a formula is walked twice around one call.

Suppose the walk regresses so that the CAB34 line calls the model on both of its walks and the second snow line is never asked for. The received requests are then the river line, CAB34 and CAB34 again. Under the present lines `calls("Snowcast")` is 2, `received[1].DsidList` is "-10045,-23045", and no log line holds "Skip" because the line that would produce it never ran. All of these checks pass, although the behaviour the comment describes is broken.

I want a count of requests by the line they belong to. The test already reads `DsidList` from a received request, and for a snow line this is the pair of series ids as the station line gives it. A helper `requests` that counts the received entries with a given `DsidList` therefore answers the question directly. In the broken run above it gives 2 for "-10045,-23045" and 0 for "-10046,-23046", and both differ from the expected 1.

The code suggests another way, which is to extend `calls` so that it also matches the station id in the recorded call text. I prefer not to do that. The only part of that text the present helper relies on is the routine's name followed by a space, so I would be building on a format that I would still have to check. `DsidList` is a named field that is already compared against a literal.

The second weakness is in the stored rows. The check on -23045 only asks whether there is any row in `rhour`. A snow-model reply carries the melt and the state side by side, so the likely mistake is to store the wrong column. If the state series received 0.1, the melt, instead of 20, the present query would still find rows and pass.

With the value in the query, the condition becomes `abs(value - 20.000000) < 1e-6`. An hourly value of 20 satisfies it and 0.1 does not. The first test already uses this form for the snowmelt states, with the same tolerance, so I give it a name, `isAbout`, and use it for the other states and for the gauge line's hours. The value there is 100, probably just what that test's gauge reply holds, since the line should apply no shift or formula.

The select texts are also written out by hand at each check. Adding more of them would bury the point of each check under string concatenation. A small `stored` helper takes the table, the series and an optional condition, and the existing checks go through it too. In the first test the conditions stay as they are: melt above 0.1, and the three states at 10, 2 and 0.8.

In the test about the missing series, the present lines prove that the pass for -25012 is logged once, that -31012 has no hours and that the gauge line has some. They do not say that the pass before the missing one kept its result. I add a check that -23012 has hours at 10, and that -25012 has none, just like -31012. I leave the melt series out of this check, because its hourly sum is already pinned by the first test.

The log checks are hand-written loops. One counts the lines that hold "-25012" and the other asserts on every line that it does not hold "Skip". I replace both with `logLinesWith`, which returns the matching lines themselves. Comparing the result with an empty vector means that googletest prints the offending lines when the check fails, so the message stays as useful as the present `<< l`.

The remaining gap is what happens after a line ends early. The test for the missing series covers one such ending, with a gauge line behind it. I know that the program's services are meant to leave an error text so that the station line fails and the run goes on, but the snow lines' own endings have no such case here. "Skip" matters in particular, because it ends a line quietly and a wrongly ended run would leave no text in the log.

The new test puts the two early endings in front of a healthy line. The snow model answers "Skip", then the snowmelt computation returns its missing-history text, and then the river forecast line returns flows of 2000. Each of the three routines must be called exactly once, and each snow line must have exactly one request. The order makes every line evidence for the one before it: the `Snowcalc` call shows that "Skip" did not stop the walk, and the river rows show the same for the failure.

The new test also pins what the failed lines leave behind. The snowmelt failure must appear in the log with its station, series and text, "Skip" must not appear, and none of the four snow series may have a row in `runit` or `rhour`. The database is made anew for each test, so zero rows really means that this run stored nothing. In `RiverAndSnowModelLines` I add the same zero check for -10046 and -23046.

I considered giving the river and gauge lines a `requests` check as well. Their routines are each called once in these tests, so `calls` already identifies the line without ambiguity. The snow lines are where one routine serves several lines or one line has several passes, so the helper is used there.

All of this concerns only the tests, so no program behaviour changes. Every present expectation stays or becomes stricter: the `received[1]` comparison is kept, and it now stands behind an `ASSERT_EQ` on the `Snowcast` count, because indexing the vector after a failed count could read past its end. The opening comment lists what the tests cover, so it has to mention the lines that end early as well.

@@ -1,5 +1,6 @@
 // The station kinds the run prepares itself: how often each line is walked, which routine is
-// called with what, and how forecast lines share or skip a download.
+// called with what, how forecast lines share or skip a download, and what a line that ends early
+// leaves to the lines after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     return static_cast<int>(
         std::count_if(sources->calls.begin(), sources->calls.end(),
                       [&](const std::string& c) { return c.rfind(method + " ", 0) == 0; }));
+  }
+  // How often the station line with these DSIDs was asked for, whatever the routine.
+  int requests(const std::string& dsids) const {
+    return static_cast<int>(std::count_if(sources->received.begin(), sources->received.end(),
+                                          [&](const auto& rq) { return rq.DsidList == dsids; }));
+  }
+  // The rows of a series in a value table, all of them or those that meet the condition.
+  int stored(const std::string& table, const std::string& dsid, const std::string& condition = "") const {
+    return testing::countRows(hdb, "select * from " + table + " where datatype_site_id=" + dsid +
+                                       (condition.empty() ? "" : " and " + condition));
+  }
+  // The condition of a stored value that equals this one but for rounding.
+  static std::string isAbout(double value) {
+    return "abs(value - " + std::to_string(value) + ") < 1e-6";
+  }
+  // The lines of the error log that hold the text.
+  std::vector<std::string> logLinesWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& l : log())
+      if (l.find(part) != std::string::npos) found.push_back(l);
+    return found;
   }
   // Value lines from 00:05 of the run day, every 5 minutes, with the given fields after the date.
   static std::string text(const std::string& head, int rows, const std::string& fields) {
@@ -48,12 +70,9 @@
   EXPECT_EQ(sources->received[0].Triples[1].shift, "0,1,1,1,1,1,1,35.6");
   EXPECT_EQ(sources->received[0].ParameterCode, "17033,18033,28033,29033,-29033,10033,-23012,-25012,-31012");
   // The melt is summed by the hour; the states are hourly values.
-  EXPECT_GT(testing::countRows(hdb, "select * from rhour where datatype_site_id=-10012 and value > 0.1"), 0);
+  EXPECT_GT(stored("rhour", "-10012", "value > 0.1"), 0);
   for (auto [dsid, value] : {std::pair{"-23012", 10.0}, {"-25012", 2.0}, {"-31012", 0.8}}) {
-    EXPECT_GT(testing::countRows(hdb, std::string("select * from rhour where datatype_site_id=") + dsid +
-                                          " and abs(value - " + std::to_string(value) + ") < 1e-6"),
-              0)
-        << dsid;
+    EXPECT_GT(stored("rhour", dsid, isAbout(value)), 0) << dsid;
   }
 
   // A failing computation ends the line with its text after one walk.
@@ -83,11 +102,14 @@
   runstations(s);
   EXPECT_EQ(calls("Snowcalc"), 1);
   EXPECT_EQ(calls("GetUSGS"), 1);
-  int missing = 0;
-  for (const std::string& l : log()) missing += l.find("-25012") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(testing::countRows(hdb, "select * from rhour where datatype_site_id=-31012"), 0);
-  EXPECT_GT(testing::countRows(hdb, "select * from rhour where datatype_site_id=1101"), 0);
+  EXPECT_EQ(requests("-10012,-23012"), 1);
+  EXPECT_EQ(logLinesWith("-25012").size(), 1u);
+  // The pass before the missing one has stored its hours; the missing one and the albedo have none.
+  EXPECT_GT(stored("rhour", "-23012", isAbout(10)), 0);
+  for (const char* dsid : {"-25012", "-31012"}) {
+    EXPECT_EQ(stored("rhour", dsid), 0) << dsid;
+  }
+  EXPECT_GT(stored("rhour", "1101", isAbout(100)), 0);
   EXPECT_TRUE(logHas("F I N I S H E D  0:00"));
 }
 
@@ -119,6 +141,40 @@
   s.settings.overwriteForecast = true;
   runstations(s);
   EXPECT_EQ(calls("GetNWSForecast"), 3);
+}
+
+TEST_F(ComputedKinds, ASkippedOrFailedSnowLineLeavesTheNextLineToRun) {
+  // The snow model answers "Skip" and the snowmelt computation fails: each ends its own line after
+  // one call and stores nothing, and the river line after them is fetched and stored.
+  setUp({"START DATE=06/05/2024 13:15", "Future Days=1", "Write Unit Values= True", "Write Hourly Avg= True"},
+        {"SNOWCAST,CAB35; -10046,-23046; Melt, SWE; Lake; 0; 0; x*1",
+         "SNOWMELT-hour; -10012,-23012; Melt, SWC; Snow Hill; 0; 0,1,1,1,1,1,1,35.6; ",
+         "FORECAST-NWS,SACC1; 2501; Flow; River; 0; 0; "},
+        {{"-10046", 10, "in", "melt"},
+         {"-23046", 23, "in", "swe"},
+         {"-10012", 10, "in", "17033,18033,28033,29033,-29033,10033,-23012,-25012,-31012"},
+         {"-23012", 23, "in", "computed"},
+         {"-25012", 11, "days", "computed"},
+         {"-31012", 31, "%", "computed"},
+         {"2501", 1, "cfs", "flow"}});
+  const std::string noHistory = "Snowcalc:   RHOUR has no history for 17033 beginning Jun-05-2024";
+  sources->replies["SNOWCAST,CAB35"] = {"", "Skip", 1, 0};
+  sources->replies["SNOWMELT-HOUR"] = {"", noHistory, 1, 2};
+  sources->replies["FORECAST-NWS,SACC1"] = {text("NWS forecast datatype 1", 12, "2000\t"), "", 1, 0};
+  s.run.BatchMode = true;
+  runstations(s);
+  EXPECT_EQ(calls("Snowcast"), 1);
+  EXPECT_EQ(calls("Snowcalc"), 1);
+  EXPECT_EQ(calls("GetNWPSForecast"), 1);
+  EXPECT_EQ(requests("-10046,-23046"), 1);
+  EXPECT_EQ(requests("-10012,-23012"), 1);
+  // The failure is told with its line, the skip is not.
+  EXPECT_TRUE(logHas("SNOWMELT-HOUR -10012 " + noHistory));
+  EXPECT_EQ(logLinesWith("Skip"), std::vector<std::string>{});
+  for (const char* dsid : {"-10046", "-23046", "-10012", "-23012"}) {
+    EXPECT_EQ(stored("runit", dsid) + stored("rhour", dsid), 0) << dsid;
+  }
+  EXPECT_GT(stored("runit", "2501", "value=2000"), 0);
 }
 
 TEST_F(ComputedKinds, RiverAndSnowModelLines) {
@@ -138,11 +194,16 @@
   runstations(s);
   EXPECT_EQ(calls("GetNWPSForecast"), 1);
   // Without a formula the snow-model line is walked twice around one call; "Skip" ends quietly.
-  EXPECT_EQ(calls("Snowcast"), 2);
+  ASSERT_EQ(calls("Snowcast"), 2);
   EXPECT_EQ(sources->received[1].DsidList, "-10045,-23045");
-  EXPECT_GT(testing::countRows(hdb, "select * from runit where datatype_site_id=2501 and value=2000"), 0);
-  EXPECT_GT(testing::countRows(hdb, "select * from rhour where datatype_site_id=-23045"), 0);
-  for (const std::string& l : log()) EXPECT_EQ(l.find("Skip"), std::string::npos) << l;
+  EXPECT_EQ(requests("-10045,-23045"), 1);
+  EXPECT_EQ(requests("-10046,-23046"), 1);
+  EXPECT_GT(stored("runit", "2501", "value=2000"), 0);
+  EXPECT_GT(stored("rhour", "-23045", isAbout(20)), 0);
+  for (const char* dsid : {"-10046", "-23046"}) {
+    EXPECT_EQ(stored("runit", dsid) + stored("rhour", dsid), 0) << dsid;
+  }
+  EXPECT_EQ(logLinesWith("Skip"), std::vector<std::string>{});
 }
 
 }  // namespace
